The tests for justConnectForWin and for the priority rule each spell out the same sequence of line assignments and Take calls to sew A1 to B1. State that sequence once, so the two setups cannot drift apart and each test shows mainly its own rule. The checks stay as they are.

Both tests need the same starting state: a chain whose first stitch leaves A1 and ends at B1. Each one gets there by hand. It sets l1.startHole to A1, calls a1.Take(nullptr, &l1, nullptr), sets l1.endHole to B1 and calls b1.Take(&l1, &l2, &a1). The order matters to a reader, because the arriving line should know its holes before the Take that closes the stitch. With two copies, a slip in one argument changes what that test sets up without touching the other.

I move the sequence into the fixture, next to Line, as SewFirstStitch, which takes the two holes, the stitch between them and the line that leaves the second hole. It keeps the present order, with endHole filled in between the two Take calls. A more general helper for any stitch in a chain is possible, but the start of the chain needs its own Take with two null arguments, and that pair of calls is exactly what is duplicated here. Tests that check state between two Take calls are better off calling Take themselves.

The two setups differ in one point: the priority test also sets l2.startHole to B1, while the justConnectForWin test leaves it empty. I keep that assignment in the priority test, ahead of the call, instead of moving it into the helper. Otherwise the justConnectForWin test would quietly run with a different l2. For A1, B1, l1 and l2, both tests therefore make the same two Take calls with the same arguments as now, and l1 still runs from A1 to B1.

One detail does shift. In the justConnectForWin test, l1.startHole is now set after the first EXPECT_FALSE instead of before it. At that moment A1 has not been taken and has not been handed l1, so the answer should still be false. That check has to stay ahead of the helper call, since it pins down that the flag alone is not enough. The later expectations already cover the helper's result, including ASSERT_TRUE(l1.IsJointsConnected()) in the priority test, so no separate test is needed.

@@ -41,6 +41,15 @@
     // that depends on startHole or endHole has to fill them in before the Take that uses them.
     Sewing::SewingLinePainter& Line(const std::string& name) {
         return engine::SceneObject::Create(name).AddComponent<Sewing::SewingLinePainter>();
+    }
+    // Starts a chain with one closed stitch: line runs from one hole to the other, and next is the
+    // line leaving the second hole. Only line gets its holes filled in here.
+    void SewFirstStitch(SewingHole& from, SewingHole& to, Sewing::SewingLinePainter& line,
+                        Sewing::SewingLinePainter& next) {
+        line.startHole = engine::Ref<SewingHole>(&from);
+        from.Take(nullptr, &line, nullptr);
+        line.endHole = engine::Ref<SewingHole>(&to);
+        to.Take(&line, &next, &from);
     }
 };
 
@@ -209,12 +218,9 @@
     SewingHole& b1 = H(root, "B/B1");
     auto& l1 = Line("l1");
     auto& l2 = Line("l2");
-    l1.startHole = engine::Ref<SewingHole>(&a1);
     // The flag alone isn't enough: the holes are 3 apart and no stitch joins them yet.
     EXPECT_FALSE(a1.IsProperlyConnect());
-    a1.Take(nullptr, &l1, nullptr);
-    l1.endHole = engine::Ref<SewingHole>(&b1);
-    b1.Take(&l1, &l2, &a1);
+    SewFirstStitch(a1, b1, l1, l2);
     EXPECT_TRUE(a1.IsProperlyConnect());  // three units apart, yet done
     EXPECT_TRUE(a1.ConnectedToDestionation());
     EXPECT_TRUE(b1.ConnectedToDestionation());  // through its neighbour destination
@@ -228,11 +234,8 @@
     auto& l1 = Line("l1");
     auto& l2 = Line("l2");
     auto& l3 = Line("l3");
-    l1.startHole = engine::Ref<SewingHole>(&a1);
     l2.startHole = engine::Ref<SewingHole>(&b1);
-    a1.Take(nullptr, &l1, nullptr);
-    l1.endHole = engine::Ref<SewingHole>(&b1);
-    b1.Take(&l1, &l2, &a1);  // the right stitch A1-B1
+    SewFirstStitch(a1, b1, l1, l2);  // the right stitch A1-B1
     ASSERT_TRUE(l1.IsJointsConnected());
     // A1 got this flag from the level data, while A2 is switched on only now, after the correct
     // stitch has been made.
